The spring reverb can be handed a buffer with one channel as well as two, but its tests hardly cover the one-channel case. The only mono check runs with default settings, so a fault that appears in mono at another width, in the first arrival, or before the effect is prepared would go unnoticed. Extend the tests so that a mono buffer is also checked at width 0 and width 1 against the left side of a stereo render, for the silence before the shortest loop, and for being left alone before prepare. The existing stereo checks should keep their strength.

An effect's `process` takes one or two channels, so mono is a normal input and not a corner case. These tests reflect that only weakly. `burst` always builds a two-channel buffer, the arrival test measures the two channels of its render, and the unprepared test passes `burst (0.1)`, which is stereo again. The one mono comparison, `AMonoBufferHearsTheLeftFormula`, builds its rig with no settings, so it pins the relation between mono and left at the default width and nowhere else.

The width is where this matters most. Width 0 sends the same sum to both sides, while width 1 keeps each spring on its own side. A mono path that always output the sum would be right at width 0 and wrong at width 1, and one that output a single spring would fail the other way round. Testing both ends separates these mistakes from the correct behaviour.

The source of noise comes first. I give `burst` a second parameter, `channels`, with a default of 2, so calls that pass only a length get exactly the buffer they get now. The generator is seeded with 9 and channel 0 is filled first, so a one-channel burst holds the same samples as the left channel of a two-channel burst of the same length. For example, `burst (0.1)` gives two channels of noise before and after the change, while `burst (0.1, 1)` gives only the first of those two. A separate mono generator would duplicate the loop and could drift away from it.

For the width comparison I add a test of its own instead of putting a list of widths into the existing one. That existing test covers the default width, and replacing its empty settings with explicit values would lose that case. The new test copies one mono burst to both sides of a stereo buffer, so only the channel count differs between the two renders. Each render gets a fresh effect from `s.make()`, so no tail carries over from the other.

At both widths the mono output has to equal the left side exactly, sampled every 97 samples. Exact equality is the right demand, because the same input should go through the same left formula, and a tolerance could hide a small wrong weight. At width 0 I also compare mono with the right side, since both sides then carry the same sum. At width 1 I make no claim about the right side, because it belongs to the other spring. Two silent outputs would satisfy the equality too, so the test also requires a magnitude above 0 from the mono render.

The arrival test needs only a short addition. I reduce the impulse buffer to one channel while keeping its content and render it through a new effect on the same rig. The expectations are those already set for stereo: exactly 0 in the first 1500 samples and more than 0.01 somewhere in the 200 samples after them. If a mono path skipped the chain's delay, sound would appear before sample 1500 and the first of these checks would catch it.

Before `prepare`, the right result is an untouched buffer for either channel count. I run that case for 1 and 2 channels and construct a new unprepared effect each time, so the second pass does not depend on the first. For two channels the check is the one made today, a `maxAbsDifference` of 0 between buffer and input. The channel count goes into the failure message, so a failing run shows which layout broke.

I leave the decay measurement in stereo. If mono equals the left side sample for sample, a separate mono decay check would probably add running time and little information. The effect itself should need no change: the default-width comparison already expects mono to follow the left formula, and the new cases extend that expectation to the ends of the width, the first arrival and the unprepared state.

@@ -26,13 +26,13 @@
     EffectRig rig;
 };
 
-/** Half a second of noise, then silence, for the given seconds in all. */
-juce::AudioBuffer<float> burst (double seconds)
+/** Half a second of noise, then silence, for the given seconds in all. A single channel is the left one of two. */
+juce::AudioBuffer<float> burst (double seconds, int channels = 2)
 {
-    juce::AudioBuffer<float> b (2, (int) (seconds * rate));
+    juce::AudioBuffer<float> b (channels, (int) (seconds * rate));
     b.clear();
     juce::Random random (9);
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < std::min ((int) rate / 2, b.getNumSamples()); ++i)
             b.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
     return b;
@@ -94,6 +94,12 @@
         EXPECT_GT (out.getMagnitude (ch, 1500, 200), 0.01f) << ch;
     }
 
+    // The same impulse on one channel waits for the same loop.
+    impulse.setSize (1, impulse.getNumSamples(), true);
+    const auto mono = s.rig.render (*s.make(), impulse);
+    EXPECT_EQ (mono.getMagnitude (0, 0, 1500), 0.0f);
+    EXPECT_GT (mono.getMagnitude (0, 1500, 200), 0.01f);
+
     // Width 0 sends the same sum to both sides; width 1 keeps each spring on its own side.
     for (float width : { 0.0f, 1.0f })
     {
@@ -103,6 +109,32 @@
             juce::AudioBuffer<float> (const_cast<float**> (o.getArrayOfReadPointers()), 1, o.getNumSamples()),
             juce::AudioBuffer<float> (const_cast<float**> (o.getArrayOfReadPointers() + 1), 1, o.getNumSamples()));
         EXPECT_EQ (difference == 0.0f, width == 0.0f) << width << ": " << difference;
+    }
+}
+
+TEST (SpringReverb, AMonoBufferHearsTheLeftSideAtBothEndsOfTheWidth)
+{
+    // The same noise on both sides, so that only the channel count differs between the two renders.
+    const auto one = burst (1.0, 1);
+    const int samples = one.getNumSamples();
+    juce::AudioBuffer<float> same (2, samples);
+    for (int ch = 0; ch < 2; ++ch)
+        same.copyFrom (ch, 0, one, 0, 0, samples);
+
+    for (float width : { 0.0f, 1.0f })
+    {
+        SpringRig s ({ { "width", width } });
+        const auto stereo = s.rig.render (*s.make(), same);
+        const auto mono = s.rig.render (*s.make(), one);
+        EXPECT_GT (mono.getMagnitude (0, 0, samples), 0.0f) << width;
+        for (int i = 0; i < samples; i += 97)
+        {
+            ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << width << " at " << i;
+            if (width == 0.0f)
+            {
+                ASSERT_EQ (mono.getSample (0, i), stereo.getSample (1, i)) << "right side at " << i;
+            }
+        }
     }
 }
 
@@ -126,9 +158,12 @@
 TEST (SpringReverb, ProcessingBeforePrepareLeavesTheBufferAlone)
 {
     SpringRig s ({});
-    SpringReverbEffect unprepared (s.rig.engine(), s.rig.prefix);
-    auto input = burst (0.1);
-    auto buffer = input;
-    unprepared.process (buffer);
-    EXPECT_EQ (maxAbsDifference (buffer, input), 0.0f);
+    for (int channels : { 1, 2 })
+    {
+        SpringReverbEffect unprepared (s.rig.engine(), s.rig.prefix);
+        auto input = burst (0.1, channels);
+        auto buffer = input;
+        unprepared.process (buffer);
+        EXPECT_EQ (maxAbsDifference (buffer, input), 0.0f) << channels;
+    }
 }
